When a log setting is a pattern, finding its files gets disproportionately slow as rotated files pile up in the directory. Each matching name is tried against the known logs one after another to see whether it is a generation of one, so the work grows with the square of the number of names. Record paths are searched for in the same linear way. We want this to stay cheap in a directory with many nodes and long rotation histories. The files returned and their order must stay as they are. A record path that occurs twice needs asking about only once.

The cost sits at the end of `log_files`. For every name in `matches`, `std::none_of` walks `known` and calls `is_generation(name, log)` until one log accepts the name. A name that is a log of its own is accepted by none, so it always pays for the whole of `known`. A generation pays for everything that happens to stand before its log, and `known` starts in the order in which the directory was listed.

That matters because `known` is not just the set of real logs. It starts as a copy of `matches`, and a pattern such as `max*` matches the rotated files as well. With 50 nodes and 30 generations each, there are 1550 matching names, so the upper bound is 1550 times 1550, about 2.4 million calls. Each call that passes the length test in `generation_name` also copies the unpacked name into `generation.unpacked` before it compares anything with the log.

The record loop has the same shape on a smaller scale. For each path in `record_paths` that fits the pattern, `std::find` scans `matches` from the start. When most record paths are still on disk this ends early, but it remains a linear search per path, for a question that is a plain lookup.

The way out is to turn the question round. Instead of asking each log whether a name is its generation, I can work out from the name which logs it could belong to, and look those up. A generation's name is its log's name plus a mark and digits, perhaps with separators, and perhaps with a packing suffix. There are therefore only as many possible logs as there are "." and "-" characters in the run of digits and separators at the end.

There are two forms to cover. In the ordinary form the number or date ends the unpacked name, and the log is everything before the mark. With logrotate's `extension` option, the number or date stands before the log's extension. An extension starts at the last dot of the log and contains no other dot, so it must also start at the last dot of the unpacked generation name. One scan over the whole name and one over the part before its last dot therefore find every possible log.

I do not want a second definition of what a generation is. `possible_logs` is deliberately generous: it offers each prefix that ends before a "." or "-", without checking that what follows is a proper number or date. `is_generation_of_any` then requires that the candidate is known and that `is_generation` agrees. A wrong candidate costs one lookup and perhaps one call, and it cannot change the answer. Only a missing candidate could do that, which is why the scan has to accept at least every character that a date accepts.

For that reason the set of date characters becomes one constant, `kDateCharacters`, used both by `date_text` and by the scan. In `date_text` the digit case is handled first, so testing whether the character is in that set rejects the same characters as the three comparisons do now. If somebody later allows another separator, the scan follows without a second change. The packing suffixes get the same treatment: `take_packing` holds the table and the rule that something must be left before the suffix, and `generation_name` uses it too.

The rule for where an extension starts is already written twice, once in `generation_name` and once in `log_generations`: the last dot, unless there is none or it begins the name. The scan needs it a third time, so I put it in `extension_start`, which returns the length of the name when there is no extension. `generation_name` then compares the result with `log.size()`, and `log_generations` takes the stem with a single `substr`. Both give what they give today.

For the lookup I choose a `std::map` from name to a flag that says whether the log is to be read. A hash set would also serve, but the result has to come out in byte order, and the map already keeps that order and holds each name once. It therefore replaces `matches`, `known`, the sort and the `std::unique` call together. Sorting `known` and using a binary search would work as well, but it would keep two vectors that have to agree with each other.

Take `max01.log-2026-12-17.gz` with `max01.log` known. Today it is tried against each element of `known` until `max01.log` comes up, and it is left out. With the new lines, the packing suffix goes first, and the scan over `max01.log-2026-12-17` starts after the "g". It yields `max01.log`, `max01.log-2026` and `max01.log-2026-12`. The part before the last dot is `max01`, which has no mark and adds nothing. The first candidate is known and `is_generation` accepts it, so the name is left out after one lookup and one call.

For `max.1.log` with `max.log` known, the whole name ends in a letter and yields nothing. The part before the last dot is `max.1`, and its single mark gives `max` plus `.log`, which is the known log. In the other direction, `max01.log-` yields the candidate `max01.log`, but `generation_name` returns false because the name is only one character longer than the log. It stays a file of its own, as it does today.

A few edges need care. When a name consists of digits and separators throughout, `find_last_not_of` returns `npos`, and adding one wraps to 0, so the scan begins at the first character as it should. An empty candidate can arise there if the name begins with a mark, but `generation_name` refuses an empty log. When the name has no extension, both passes cover the same text and repeat a few candidates, which is harmless and not worth a special case.

Record paths need the most thought. A path that is absent from the directory must still count as known even when `wanted` refuses it, because its generations are not logs of their own. So it goes into the map with false, and the flag then takes the answer of `wanted`. There is one visible difference: a path that occurs twice and was refused is asked about again today, while now the first answer stands. `wanted` is probably a plain predicate, so the result should not change, but that is worth confirming at the call in `src/log_scanners.cpp`.

Tests should pin the result rather than the speed. One directory should mix numbered, dated and separated-date generations, both plain and packed, together with the `extension` form, and expect only the real logs in byte order. A second case should have a log that only the record knows, once wanted and once refused, with its generations on disk: they must be left out both times, and the log itself must appear only when wanted. A third should keep `max01.log-` beside `max01.log`, so that a generous candidate never becomes an accepted one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <tuple>
 
 bool is_pattern(std::string_view name) {
@@ -32,6 +33,16 @@
 }
 
 namespace {
+
+// What a generation's number or date is written with.
+constexpr std::string_view kDateCharacters = "0123456789-_.";
+
+// Where the extension of `name` starts: at its last dot, or at its end when
+// it has none. A dot that begins the name begins no extension.
+size_t extension_start(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+}
 
 bool all_digits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -48,7 +59,7 @@
     const char c = text[i];
     if (std::isdigit(static_cast<unsigned char>(c))) {
       digits += c;
-    } else if (c != '-' && c != '_' && c != '.') {
+    } else if (kDateCharacters.find(c) == std::string_view::npos) {
       return false;
     } else if (!std::isdigit(static_cast<unsigned char>(text[i + 1]))) {
       return false;  // one separator at a time
@@ -74,31 +85,37 @@
   return rest[0] == '-' && date_text(after, generation.digits);
 }
 
-}  // namespace
-
-bool generation_name(std::string_view name, std::string_view log, Generation& generation) {
-  if (log.empty() || name.size() <= log.size() + 1) return false;
-  std::string_view rest = name;
-  generation.packing = Generation::kPlain;
+// Takes the packing suffix off `name`, where something is left before it,
+// and says which packing it stands for.
+Generation::Packing take_packing(std::string_view& name) {
   struct Packed {
     std::string_view suffix;
     Generation::Packing packing;
   };
-  for (const Packed& packed : {Packed{".gz", Generation::kGzip},
-                               {".bz2", Generation::kOtherPacking},
-                               {".xz", Generation::kOtherPacking},
-                               {".zst", Generation::kOtherPacking}})
-    if (rest.ends_with(packed.suffix) && rest.size() > packed.suffix.size()) {
-      rest.remove_suffix(packed.suffix.size());
-      generation.packing = packed.packing;
-      break;
+  static constexpr Packed kPacked[] = {{".gz", Generation::kGzip},
+                                       {".bz2", Generation::kOtherPacking},
+                                       {".xz", Generation::kOtherPacking},
+                                       {".zst", Generation::kOtherPacking}};
+  for (const Packed& packed : kPacked)
+    if (name.ends_with(packed.suffix) && name.size() > packed.suffix.size()) {
+      name.remove_suffix(packed.suffix.size());
+      return packed.packing;
     }
+  return Generation::kPlain;
+}
+
+}  // namespace
+
+bool generation_name(std::string_view name, std::string_view log, Generation& generation) {
+  if (log.empty() || name.size() <= log.size() + 1) return false;
+  std::string_view rest = name;
+  generation.packing = take_packing(rest);
   generation.unpacked = std::string(rest);
   generation.digits.clear();
   if (rest.starts_with(log) && generation_suffix(rest.substr(log.size()), generation)) return true;
   // logrotate's `extension`: the number or date before the log's extension.
-  const size_t dot = log.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return false;
+  const size_t dot = extension_start(log);
+  if (dot == log.size()) return false;
   const std::string_view stem = log.substr(0, dot), extension = log.substr(dot);
   if (!rest.starts_with(stem) || !rest.ends_with(extension) ||
       rest.size() <= stem.size() + extension.size())
@@ -127,6 +144,35 @@
   return a.unpacked == b.unpacked;
 }
 
+// Names of logs, in byte order, each with whether its log is to be read.
+using LogNames = std::map<std::string, bool>;
+
+// The names a log can have for `name` to be one of its generations: what
+// stands before each "." or "-" in the number or date that ends the unpacked
+// name, or that ends it before its extension, which the log then keeps. They
+// are few, and some may be wrong: is_generation decides.
+std::vector<std::string> possible_logs(std::string_view name) {
+  take_packing(name);
+  std::vector<std::string> logs;
+  for (const size_t end : {name.size(), extension_start(name)}) {
+    const std::string_view numbered = name.substr(0, end), extension = name.substr(end);
+    // From 0 (npos + 1) when there is nothing but digits and separators.
+    for (size_t i = numbered.find_last_not_of(kDateCharacters) + 1; i < numbered.size(); ++i)
+      if (numbered[i] == '.' || numbered[i] == '-')
+        logs.push_back(std::string(numbered.substr(0, i)).append(extension));
+  }
+  return logs;
+}
+
+// Whether `name` is a generation of one of `logs`, found by looking up the
+// logs it can belong to, not by trying them all.
+bool is_generation_of_any(std::string_view name, const LogNames& logs) {
+  const std::vector<std::string> possible = possible_logs(name);
+  return std::any_of(possible.begin(), possible.end(), [&](const std::string& log) {
+    return logs.contains(log) && is_generation(name, log);
+  });
+}
+
 }  // namespace
 
 int log_generations(Disk& disk, const std::string& log, std::vector<Generation>& generations) {
@@ -134,9 +180,7 @@
   const std::string_view name = last_component(log);
   const std::string shown_dir(directory_part(log));
   // logrotate's `extension` keeps the name's extension last: "max-<date>.log".
-  const size_t dot = name.rfind('.');
-  const std::string_view stem =
-      dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
+  const std::string_view stem = name.substr(0, extension_start(name));
   std::vector<std::string> names;
   if (int error = disk.regular_files(containing_directory(log), names, stem)) return error;
   for (const std::string& file : names) {
@@ -171,29 +215,23 @@
   std::vector<std::string> names;
   // A directory that cannot be listed is no pattern that matches nothing.
   if (int error = disk.regular_files(containing_directory(value), names)) return error;
-  std::vector<std::string> matches;
+  LogNames known;
   for (const std::string& name : names)
-    if (matches_pattern(pattern, name)) matches.push_back(name);
+    if (matches_pattern(pattern, name)) known.emplace(name, true);
   // A node's log that the record knows and that is not there now, right
-  // after a rotation, is read through its generations.
-  std::vector<std::string> known = matches;
+  // after a rotation, is read through its generations. One that is not
+  // wanted is still known, so that its generations are told from logs.
   for (const std::string& path : record_paths) {
     if (path.size() <= shown_dir.size() || path.compare(0, shown_dir.size(), shown_dir) != 0)
       continue;
     const std::string name = path.substr(shown_dir.size());
-    if (name.find_first_of("/\\") != std::string::npos || !matches_pattern(pattern, name) ||
-        std::find(matches.begin(), matches.end(), name) != matches.end())
-      continue;
-    known.push_back(name);
-    if (wanted(path)) matches.push_back(name);
-  }
-  std::sort(matches.begin(), matches.end());
-  matches.erase(std::unique(matches.begin(), matches.end()), matches.end());
+    if (name.find_first_of("/\\") != std::string::npos || !matches_pattern(pattern, name)) continue;
+    const auto [log, added] = known.try_emplace(name, false);
+    if (added) log->second = wanted(path);
+  }
   // A generation of a match or of a log the record knows (max01.log.1,
   // max01.log.2.gz, max01.log-20261217) is no log of its own.
-  for (const std::string& name : matches)
-    if (std::none_of(known.begin(), known.end(),
-                     [&](const std::string& log) { return is_generation(name, log); }))
-      files.push_back(shown_dir + name);
+  for (const auto& [name, to_read] : known)
+    if (to_read && !is_generation_of_any(name, known)) files.push_back(shown_dir + name);
   return 0;
 }
